The callback manager tests barely cover what a listener does while a dispatch is running. A listener can only remove one subscription or subscribe itself again, and the test named for changes applying to the next dispatch never makes a next dispatch. Please cover that dispatch, and callbacks that remove their own subscription, remove every subscription of another listener, dispatch again on the same manager, release a later subscriber, or hand it to the delayed destruction. These are the situations where a dispatch loop breaks most easily, so call counts and call order should be pinned down.

The `Listener` in these tests logs each call and then looks at two members. `_RemoveOnCall` holds the identifier of a subscription to take out, with zero meaning none, and `_SubscribeOnCall` makes the listener subscribe to "BaseEvent" again. Those are the two things a callback can do from inside a dispatch, and they are fixed in `OnEvent`.

That is narrow for a class whose difficult behaviour lies in re-entrancy. `KRVCallbackManager` promises that subscriptions made or removed by a callback take effect for the next dispatch, except that a removed one is not called. It also holds its subscribers weakly, so a subscriber can die between two turns of one dispatch.

The existing test for such changes stops short of its own name. It checks that the running dispatch returns 1 and that two subscriptions are left, but no second dispatch follows. A manager that kept the new entry in its list and never called it would pass.

Adding a second dispatch to the present listener would give a muddled result, because its flags apply at every call. In the second dispatch both of a's subscriptions would be called, and each call would subscribe once more, so the count would go from 2 to 4. The `RemoveCallback` for b's old identifier would also run again, with its result ignored. The test would then be checking side effects of the listener as much as the manager.

I could add one more flag per scenario: one for dispatching again, one for releasing another listener, one for the delayed destruction. Each would need its own data and its own branch in `OnEvent`, and a reader would have to combine the flags to see what a test does. A single `std::function` that receives the dispatching manager is smaller, and it keeps the action in the test that needs it. It needs `<functional>`, and I include `<utility>` too because `std::exchange` comes from there.

The reaction runs once. `OnEvent` moves it out of `_Reaction` with `std::exchange` before calling it. This matters for a callback that dispatches again: the inner dispatch calls the same listener, and a reaction still in place would start itself over without end. It also makes the follow-up dispatch plain, since by then the listener only records.

Ownership needs some care. The reactions capture the test's handles by reference, so no listener keeps itself or another one alive through its own reaction. Capturing a `KRVVar` by value could create a cycle, and the live object comparison after the test would probably fail for a reason unrelated to the manager.

With the reaction in place, the existing test keeps its checks and gains the missing half. The first dispatch still returns 1, the log still holds one "a:BaseEvent", and the count is still 2. The next dispatch must then return 2 and leave three "a:BaseEvent" entries, with the count still 2. The removal inside the callback is now checked for `S_OK`, and b carries a reaction that fails the test if it is ever called.

Self-removal is worth its own case because it takes away the entry the loop is standing on. A loop that erases in place and then advances would skip the next subscriber. I use a publisher's default manager with a and b both subscribed, and a removes its own identifier twice, expecting `S_OK` and then `S_FALSE`. The first dispatch must return 2, since b still gets its turn, and the second must return 1.

Bulk removal needs a listener with more than one entry ahead of the loop. In that case b subscribes to both "BaseEvent" and "DerivedEvent", and a `DerivedEvent` matches both. When a calls `RemoveSubscriberCallbacks` for b, it gets 2 and then 0, b is not called at all, and c, which is subscribed last, still is. The dispatch returns 2 and two subscriptions remain.

For the nested dispatch the order of the log says more than the count. While it handles a `BaseEvent`, a dispatches a `DerivedEvent`, and both dispatches return 2. The log must read "a:BaseEvent", "a:DerivedEvent", "b:DerivedEvent", "b:BaseEvent". This shows that the inner dispatch finishes first and that the outer one then resumes where it stood.

Releasing a subscriber in the middle of a dispatch is the riskiest case. Here a drops the only handle on b before b's turn. Because the manager's hold is weak, b must not be called: the dispatch returns 2 for a and c, the journal gets one "CallbackToDeadSubscriber" entry, and the count stays at 3 because nobody unsubscribed. This expectation rests on the manager's documented behaviour, and the implementation probably looks at each weak reference when its turn comes, which running the test will confirm.

The delayed destruction is the safe counterpart, so I put it next to the transaction test. Within a transaction, a hands b's reference to `KRVFrmDelayedDestruction::Request`. As b is still alive, it is called and the dispatch returns 2, with the live object count unchanged. After `End` the count is one lower, and the next dispatch returns 1 and journals the stale subscription. I compare with a count taken after `Begin`, so the handed-over listener accounts for the whole difference.

Everything stays in the test code, and the checks around the changed places keep their expectations. The comments that describe the listener have to follow, because it no longer has a fixed pair of actions. I leave out one question on purpose: whether a subscription made by a callback is heard by a dispatch nested in that same callback. The manager's contract speaks of the next dispatch without settling that case, and a test should not decide it.

@@ -4,11 +4,14 @@
  * name to a manager, either their own or a publisher's default one, then compare the returned call
  * count and the shared log with what they expect. The fixture owns the log and the listeners only
  * refer to it. After each test it runs the delayed destructions and checks that the live object
- * count is back at its starting value.
+ * count is back at its starting value. A listener may also carry a reaction, which it runs once
+ * from inside a call, to change subscriptions, dispatch again or let go of another listener.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVCleaner.h"
@@ -44,9 +47,12 @@
   const KRVMetaObject& GetMetaObject() const override { return MetaObject(); }
 };
 
-// Records what it receives; may act on the manager while it is called.
+// Records what it receives; may react to a call while the dispatch is still running.
 class Listener : public KRVEventSubscriber {
  public:
+  // Gets the manager that is dispatching.
+  using Reaction = std::function<void(KRVCallbackManager*)>;
+
   explicit Listener(std::string name, std::vector<std::string>& calls)
       : _Name(std::move(name)), _Calls(calls) {}
   void OnEvent(KRVCallbackManager* manager, KRVNotification* notification, void* data) {
@@ -55,13 +61,12 @@
     // std::string.
     _Calls.push_back(_Name + ":" + notification->ClassName() +
                      (data ? ":" + *static_cast<std::string*>(data) : ""));
-    if (_RemoveOnCall) manager->RemoveCallback(_RemoveOnCall);
-    if (_SubscribeOnCall)
-      AddCallback(manager, "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
-  }
-  // Zero means that nothing is removed.
-  KRVCallback _RemoveOnCall = 0;
-  bool _SubscribeOnCall = false;
+    // Taken out before it runs, so that a reaction which dispatches again does not start itself
+    // over.
+    if (Reaction react = std::exchange(_Reaction, nullptr)) react(manager);
+  }
+  // Run by the next call only; while it is empty the listener just records.
+  Reaction _Reaction;
 
  private:
   std::string _Name;
@@ -121,22 +126,80 @@
   EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), publisher.get()), 0);
 }
 
+TEST_F(CallbackManagerTest, APublisherSubscriptionMayRemoveItselfWhileCalled) {
+  auto publisher = Make("pub"), a = Make("a"), b = Make("b");
+  KRVCallback own = a->AddCallback(publisher.get(), "BaseEvent",
+                                   KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(publisher.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  a->_Reaction = [&](KRVCallbackManager*) {
+    EXPECT_EQ(a->RemoveCallback(publisher.get(), own), S_OK);
+    EXPECT_EQ(a->RemoveCallback(publisher.get(), own), S_FALSE) << "already removed";
+  };
+
+  // b comes after the subscription that goes away and still gets its turn.
+  KRVCallbackManager* manager = publisher->GetDefaultCallbackManager();
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), publisher.get()), 2);
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), publisher.get()), 1);
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"a:BaseEvent", "b:BaseEvent", "b:BaseEvent"}));
+}
+
 TEST_F(CallbackManagerTest, ChangesMadeByACallbackApplyToTheNextDispatch) {
   auto manager = KRVCallbackManager_var::Adopt(new KRVCallbackManager);
   auto a = Make("a"), b = Make("b");
   a->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
-  // a is subscribed first and so called first. It gets the id of b's subscription and takes it out
-  // before b's turn comes.
-  a->_RemoveOnCall =
+  // a is subscribed first and so called first. It takes b's subscription out before b's turn comes
+  // and subscribes once more itself.
+  KRVCallback second =
       b->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
-  b->_SubscribeOnCall = true;  // never reached: a removes b first
-  a->_SubscribeOnCall = true;
+  b->_Reaction = [](KRVCallbackManager*) { ADD_FAILURE() << "a removes b first"; };
+  a->_Reaction = [&](KRVCallbackManager* dispatching) {
+    EXPECT_EQ(dispatching->RemoveCallback(second), S_OK);
+    a->AddCallback(dispatching, "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  };
 
   EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 1);
   EXPECT_EQ(_Calls, std::vector<std::string>{"a:BaseEvent"});
   // Two subscriptions, less b's, plus the one a makes during the call, leave two. The new one is
   // not called in the running dispatch, which therefore returns 1.
   EXPECT_EQ(manager->CallbackCount(), 2) << "a's first and the one it made";
+
+  // a's reaction is spent, so this dispatch calls both subscriptions and changes nothing.
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 2);
+  EXPECT_EQ(_Calls, std::vector<std::string>(3, "a:BaseEvent"));
+  EXPECT_EQ(manager->CallbackCount(), 2);
+}
+
+TEST_F(CallbackManagerTest, ACallbackMayRemoveEverySubscriptionOfAnotherListener) {
+  auto manager = KRVCallbackManager_var::Adopt(new KRVCallbackManager);
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  a->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(manager.get(), "DerivedEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  c->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  a->_Reaction = [&](KRVCallbackManager* dispatching) {
+    EXPECT_EQ(dispatching->RemoveSubscriberCallbacks(b.get()), 2);
+    EXPECT_EQ(dispatching->RemoveSubscriberCallbacks(b.get()), 0) << "none left";
+  };
+
+  // The derived event matches both of b's subscriptions, and neither is called.
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<DerivedEvent>(), nullptr), 2);
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"a:DerivedEvent", "c:DerivedEvent"}));
+  EXPECT_EQ(manager->CallbackCount(), 2);
+}
+
+TEST_F(CallbackManagerTest, ACallbackMayDispatchAgainOnTheSameManager) {
+  auto manager = KRVCallbackManager_var::Adopt(new KRVCallbackManager);
+  auto a = Make("a"), b = Make("b");
+  a->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  a->_Reaction = [](KRVCallbackManager* dispatching) {
+    EXPECT_EQ(dispatching->DispatchCallbacks(Event_<DerivedEvent>(), nullptr), 2);
+  };
+
+  // The inner dispatch runs to its end before the outer one goes on to b.
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 2);
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"a:BaseEvent", "a:DerivedEvent", "b:DerivedEvent",
+                                              "b:BaseEvent"}));
 }
 
 TEST_F(CallbackManagerTest, AStaleSubscriptionOfADeadSubscriberIsSeenNotCalled) {
@@ -153,6 +216,21 @@
   EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 0);
   EXPECT_EQ(KRVJournal::Of("CallbackToDeadSubscriber").size(), 1u);
   EXPECT_EQ(manager->Subscriptions()[0]._SubscriberClass, "");
+}
+
+TEST_F(CallbackManagerTest, ASubscriberReleasedDuringADispatchIsNotCalled) {
+  auto manager = KRVCallbackManager_var::Adopt(new KRVCallbackManager);
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  a->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  c->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  // The only reference on b goes before b's turn comes.
+  a->_Reaction = [&](KRVCallbackManager*) { b = nullptr; };
+
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 2);
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"a:BaseEvent", "c:BaseEvent"}));
+  EXPECT_EQ(KRVJournal::Of("CallbackToDeadSubscriber").size(), 1u);
+  EXPECT_EQ(manager->CallbackCount(), 3) << "nobody unsubscribed b";
 }
 
 TEST_F(CallbackManagerTest, TheCleanerReleasesAtTheEndOfTheOutermostTransaction) {
@@ -181,4 +259,25 @@
   EXPECT_EQ(KRVJournal::Of("DeleteOnTransactionEnd").at(0)._Object, "BaseEvent");
 }
 
+TEST_F(CallbackManagerTest, ASubscriberHandedToTheDelayedDestructionIsStillCalled) {
+  auto manager = KRVCallbackManager_var::Adopt(new KRVCallbackManager);
+  auto a = Make("a"), b = Make("b");
+  a->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  b->AddCallback(manager.get(), "BaseEvent", KRVSubscriberMethodOf(&Listener::OnEvent));
+  a->_Reaction = [&](KRVCallbackManager*) {
+    KRVFrmDelayedDestruction::Request(b.Detach(), "b");
+  };
+
+  KRVFrmTransaction::Begin();
+  const long before = KRVLiveObjectCount();
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 2);
+  EXPECT_EQ(KRVLiveObjectCount(), before) << "b lives until the transaction ends";
+  KRVFrmTransaction::End();
+  EXPECT_EQ(KRVLiveObjectCount(), before - 1);
+
+  EXPECT_EQ(manager->DispatchCallbacks(Event_<BaseEvent>(), nullptr), 1);
+  EXPECT_EQ(_Calls, (std::vector<std::string>{"a:BaseEvent", "b:BaseEvent", "a:BaseEvent"}));
+  EXPECT_EQ(KRVJournal::Of("CallbackToDeadSubscriber").size(), 1u);
+}
+
 }  // namespace
